Accept numbers written with an exponent in scripts, both as plain values and inside vectors. Today a value such as `1e-5` or `2.5E+3` stops the whole parse with "unexpected 'e' in a number" (or "in a vector"). That is the usual notation for very small and very large floats, and the mesh and animation files read through the same parser may contain it too. Such a number should always be a float, even without a decimal point. If it is too large for a float, the largest float should be used, with a warning. Malformed exponents must remain errors.

In `Tokenize`, a number accepts digits and one '.', and any other character that does not end it goes to `Fail`. The plain branch reports "unexpected %s in a number" and the vector branch "unexpected %s in a vector". So `scale 1e-5` fails at the 'e', although the notation is unambiguous. `Fail` raises, so a single such value costs the author the entire script. `CContainer::Parse` also reads the md5 mesh and animation files, where numbers probably come from an exporter, so the author cannot always just retype them.

The most direct extension would be more states in the enum, for the sign and the digits of the exponent, doubled for vectors. I prefer one helper, `ReadExponent`, called from the two places that are about to fail. It looks ahead from the 'e', and only if a complete exponent stands there does it consume it and move the index to its last digit. The loop then continues with the blank, the ')' or the end of the line, which the existing branches already handle. No new state is needed.

Looking ahead also keeps the diagnostics stable. When the exponent is incomplete or something else follows it, the helper returns false without changing anything, and the existing `Fail` runs at the same index. `1e`, `1e+`, `1e5.5` and `1e5e5` therefore still report the first 'e', as they do today. A lone '-' followed by an exponent, as in `-e5`, is refused as well, because otherwise it would quietly become a zero. One message does move: `1e5)` outside a vector now complains about the ')' instead of the 'e', since ')' is allowed to follow an exponent.

The helper combines the integer part and the fraction, scales the result by a power of ten, stores it back in `m_intPart` and resets `m_numerator` and `m_power`. It also sets `m_isFloat`, so `NumberValue` can apply the sign and produce a float without any change. This makes `1e3` a float and not an int, which matches how C reads it. It also means that the kind of a value does not depend on whether the exponent happens to give a whole number.

For `1e-5` the integer part is 1 and the exponent is 5 with a negative sign, so the value becomes 1 divided by 100000, where the present code raises an error. In `(2.5E+2 0)` the first component becomes 250, where the present code stops at the 'E'. Building the scale by repeated multiplication in `long double` is precise enough for a 32-bit result, and it needs no maths header.

Exponents make huge numbers easy to type, so range needs care. `1e99` would otherwise turn into an infinity. The parser already clamps an int outside its range and warns, so I do the same here: the value becomes `FLT_MAX` with its sign, and the warning reads "number out of range; 3.40282e+38 used". The comparison is strict against `FLT_MAX`, so `3.4028235e38`, which lies just above it, also warns although the stored float is the right one. A number too small for a float simply becomes zero, which is harmless and needs no warning.

The exponent itself is capped at 300. This keeps the int from overflowing on a long run of digits and keeps the scale finite and non-zero, so `0e999` is 0 and not a NaN. The 18-digit limit on fraction digits still applies before scaling, so a number with many leading zeros after the point and a large positive exponent loses digits. The comment on `kMaxFractionDigits` says that more digits cannot change a float, which is no longer true once an exponent can follow, so I reword it.

Tests should pin the value and float kind of `1e3`, `1.e3`, `-2.5E+3` and `1e-5`, the same forms inside a vector including one directly before ')', and the clamp with its single warning for `1e99` and `-1e99`. They should also check that `1e`, `1e+`, `-e5` and `1e5e5` still raise at the first 'e'. Numbers without an exponent never have the helper accept anything, so their results stay as they are.

@@ -22,6 +22,7 @@
 #include <vorn/base/sys.h>
 #include <vorn/func/filestream.h>
 
+#include <cfloat>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -40,7 +41,8 @@
 // Blocks inside blocks, across included files. Every consumer of the tree
 // walks it recursively; no show nests more than a handful of levels.
 const int kMaxNesting = 256;
-const int kMaxFractionDigits = 18; // more cannot change a 32-bit float
+const int kMaxFractionDigits = 18; // further ones are dropped, before any exponent applies
+const int kMaxExponent = 300;      // a larger one counts as this, far outside a 32-bit float
 const int kQuoteWindow = 160;      // characters of a line shown in a message
 
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
@@ -95,6 +97,7 @@
     void StoreWord(bool quoted);
     void BeginNumber(int c);
     void AddDigit(int d, bool fraction);
+    bool ReadExponent(int& index);
     CVariant NumberValue(bool asFloat);
     void FinishVector(int column);
 
@@ -250,6 +253,41 @@
         m_power *= 10;
         ++m_fractionDigits;
     }
+}
+
+// Reads the exponent whose 'e' or 'E' stands at index ("1e-5", "2.5E+3"):
+// scales the number read so far, makes it a float and moves index to the last
+// digit. Returns false, with nothing changed, when no complete exponent that
+// ends the number stands there.
+bool CFileParser::ReadExponent(int& index) {
+    const char* line = m_ctx.line;
+    if (line[index] != 'e' && line[index] != 'E') return false;
+    if (line[index - 1] == '-') return false; // a sign without a number
+    int at = index + 1;
+    bool negative = at < m_length && line[at] == '-';
+    if (negative || (at < m_length && line[at] == '+')) ++at;
+    int first = at;
+    int exponent = 0;
+    for (; at < m_length && IsDigit(line[at]); ++at) {
+        if (exponent < kMaxExponent) exponent = exponent * 10 + (line[at] - '0');
+    }
+    if (at == first) return false;
+    if (at < m_length && !IsBlank(line[at]) && line[at] != ')') return false;
+    if (exponent > kMaxExponent) exponent = kMaxExponent;
+    long double scale = 1;
+    for (int i = 0; i < exponent; ++i) scale *= 10;
+    long double v = m_intPart + static_cast<long double>(m_numerator) / static_cast<long double>(m_power);
+    v = negative ? v / scale : v * scale;
+    if (v > FLT_MAX) {
+        v = FLT_MAX;
+        Warn(m_tokenStart, String::Formatted("number out of range; %g used", static_cast<double>(v * m_sign)));
+    }
+    m_intPart = v;
+    m_numerator = 0;
+    m_power = 1;
+    m_isFloat = true;
+    index = at - 1;
+    return true;
 }
 
 // The int keeps 32 bits: a value beyond them is clamped with a warning
@@ -360,7 +398,7 @@
             } else if (c == '.' && state == kInteger) {
                 m_isFloat = true;
                 state = kFraction;
-            } else {
+            } else if (!ReadExponent(i)) {
                 Fail(i, String::Formatted("unexpected %s in a number", Printable(c).CStr()));
             }
             continue;
@@ -396,7 +434,7 @@
             } else if (c == '.' && state == kVecInteger) {
                 m_isFloat = true;
                 state = kVecFraction;
-            } else {
+            } else if (!ReadExponent(i)) {
                 Fail(i, String::Formatted("unexpected %s in a vector", Printable(c).CStr()));
             }
             continue;
